The reader's contract treats a file's owner specially. In another user's file, turns that claim a different login are left out and a hint says so. In the reader's own file several logins are allowed, and the hint comes back empty. The tests never ask the reader for that hint, and where a file of the reader's own is read under various bounds, the hint goes unchecked. Please pin down both sides: which turns are handed on, and when the hint is set or emptied, including when only the file's owner changes. One account may record several children, so losing their turns would matter.

The opening comment of this test file says that the teacher's class and program count each turn for the owner of its file only. That is right for files of other users, but ZuegeLesen promises something different for a file that belongs to the user who reads it. Such a file is that user's own record, and its rows may name several logins, because one account may record several children through LOGINNAME. The tests should state that second half next to the first.

The other gap is the hint. ZuegeLesen takes an optional hinweis string, fills it when it leaves out turns that claim another login, and empties it otherwise. In the test of the bounds, the call passes nullptr in that position, so whatever the reader would say there is lost. The messages about wrongly claimed turns probably reach the teacher through this string. A stale or missing hint would therefore mislead somebody, and a test that looks only at the class would have trouble saying which layer is at fault.

I want to call ZuegeLesen directly, on the files the fixture already makes. The shared helper Zeilen returns the turns but takes no hint, and it lives in a header that other tests use, so I leave it alone. A small static helper in the fixture, JeLogin, counts the turns handed on by their Login and passes the caller's string through as hinweis. It also expects the read to succeed and shows the German reason if it does not. A map from login to count is a better result than a total, because it shows whose turns are missing.

The first new test reads daemon.sqlite while it belongs to the user daemon. I expect two turns under the login daemon, none under nobody, and a hint that is not empty. The same string then goes into the read of nobody.sqlite, which must give four turns for nobody and leave the string empty. Reusing the string is deliberate: a reader that merely left hinweis untouched would pass with a fresh string, but fails here. I also read daemon.sqlite through Zeilen, which asks for no hint, and expect the same two turns, since leaving turns out must not depend on whether anybody wants to hear about it.

The second test keeps the file's contents and changes only its owner. As daemon's file it yields a hint. Once DateiGeben hands it to ::geteuid(), the same rows must come out as two turns for daemon and three for nobody, with the hint emptied. Handed back to daemon, the count returns to two and the hint reappears. That pins the rule to ownership rather than to anything in the rows, and it covers the change in both directions.

The bounds test is a natural third place, because its file is written by the test itself and its turns claim the login kim. With Zuege set to 1000, the present call reads 1000 turns and discards the hint. With the new lines hinweis starts as "alt", the same 1000 turns are expected, and the string must be empty afterwards. With Zuege set to 999 the read fails and gelesen stays 0. The contract does not clearly say what the hint holds after a failed read, so I check it only when gut is true and leave that case open on purpose.

I do not fix the wording of the hint in the new tests. The header promises only that the hint says so in German, and a check for a non-empty string follows from that without tying these tests to a phrase. I also stay away from how KlasseLesen groups the children of an own file with several logins. That is probably by login and player, but it would need checking in its implementation first.

No new header is needed: std::map is already in use here, and DateiGeben, Benutzer and ::geteuid are too. The new tests need the right to change a file's owner, which the tests have because they run as root. The opening comment gains a sentence about the reader's own file, so that it no longer reads as if the owner rule applied there as well.

@@ -5,7 +5,8 @@
 // up to have the reader remove a file, and files beyond the readers'
 // bounds. The teacher's class and the teacher's program count each turn for
 // the owner of its file only, name every such file with its reason, and
-// never hang.
+// never hang. A file of the reader's own is another matter: its turns may
+// name several logins, and all of them are handed on.
 #include "LernstandKlasse.h"
 
 #include "KlassenOrdner.h"
@@ -75,6 +76,18 @@
     {
         return QDir(ordner.path()).filePath(QString::fromStdString(name)).toStdString();
     }
+    // The turns of `datei` that the reader hands on, counted by login;
+    // `hinweis` is left as the reader leaves it.
+    using TJeLogin = std::map<std::string, int>;
+    static TJeLogin JeLogin(const std::string &datei, std::string &hinweis)
+    {
+        TJeLogin anzahl;
+        std::string fehler;
+        EXPECT_TRUE(ZuegeLesen(
+            datei, {}, [&](const TZugZeile &zug) { ++anzahl[zug.Login]; }, &fehler, &hinweis))
+            << fehler;
+        return anzahl;
+    }
 
     QTemporaryDir ordner;
     const uid_t namenlos = OhneNamen();
@@ -109,6 +122,38 @@
                 << datei << ": " << gruende[datei];
         }
     }
+}
+
+// The reader by itself: turns that claim another login are left out with a
+// hint, and a file without such turns empties the hint of the one before.
+TEST_F(FremdeDateien, HinweisNurBeiFremdZugeschriebenenZuegen)
+{
+    std::string hinweis;
+    EXPECT_EQ(JeLogin(Pfad("daemon.sqlite"), hinweis), (TJeLogin {{"daemon", 2}}));
+    EXPECT_FALSE(hinweis.empty());
+    // They are left out for a caller who asks for no hint, too.
+    EXPECT_EQ(Zeilen(Pfad("daemon.sqlite")).size(), 2u);
+
+    EXPECT_EQ(JeLogin(Pfad("nobody.sqlite"), hinweis), (TJeLogin {{"nobody", 4}}));
+    EXPECT_EQ(hinweis, "");
+}
+
+// The owner decides, not the rows: the same file as the reader's own is a
+// record of several logins, handed on whole and without a hint.
+TEST_F(FremdeDateien, EigeneDateiDarfMehrereLoginsNennen)
+{
+    const std::string datei = Pfad("daemon.sqlite");
+    std::string hinweis;
+    JeLogin(datei, hinweis);
+    ASSERT_FALSE(hinweis.empty());
+
+    DateiGeben(datei, ::geteuid());
+    EXPECT_EQ(JeLogin(datei, hinweis), (TJeLogin {{"daemon", 2}, {"nobody", 3}}));
+    EXPECT_EQ(hinweis, "");
+
+    DateiGeben(datei, Benutzer("daemon"));
+    EXPECT_EQ(JeLogin(datei, hinweis), (TJeLogin {{"daemon", 2}}));
+    EXPECT_FALSE(hinweis.empty());
 }
 
 // The teacher's program on the folder, with a file whose "zuege" is a view
@@ -233,10 +278,13 @@
         SCOPED_TRACE(fall.grund);
         std::size_t gelesen = 0;
         std::string fehler;
+        std::string hinweis = "alt";
         const bool gut = ZuegeLesen(
-            datei, {}, [&](const TZugZeile &) { ++gelesen; }, &fehler, nullptr, fall.grenzen);
+            datei, {}, [&](const TZugZeile &) { ++gelesen; }, &fehler, &hinweis, fall.grenzen);
         EXPECT_EQ(gut, fall.grund.empty()) << fehler;
         EXPECT_EQ(gelesen, gut ? Anzahl : 0);
+        // The reader's own file, read whole: nothing to hint at.
+        EXPECT_TRUE(!gut || hinweis.empty()) << hinweis;
         if (!gut) {
             EXPECT_NE(fehler.find(fall.grund), std::string::npos) << fehler;
         }
